The benchmark takes its optional rounds argument on trust. Zero, a negative number, an empty string or a word leaves it with no rounds to measure, and "1k" quietly runs a single round. A rounds value that is not a whole number from 1 up to the largest int should be refused before any work starts, with a message on stderr and exit status 2. Leaving the argument out should still mean 500.

Today `rounds` comes straight from `std::atoi(argv[1])`, or is 500 when there is no argument. `atoi` has no way to report failure: text without leading digits gives 0, a trailing suffix is ignored, and a value outside the range of `int` is undefined behaviour. Nothing between that line and the temporary folder patterns looks at the result, so a bad count goes on into the benchmark as if it were a real one.

That matters because this program exists to print statistics. With `rounds` at 0 or below there are no samples for a set of that many rounds, and a median of nothing does not exist; the reporting code probably indexes into an empty vector there, which would be undefined behaviour rather than a clean failure. The suffix case is less dramatic but more misleading: someone who types "1k" gets a result from one round, which looks like a measurement and is not one.

I could make the report tolerate an empty list, but that would only hide the mistake and would do nothing for "1k". Raising a bad value to 1 or falling back to 500 would also run something the user did not ask for. So I check the argument where it enters, in a small function `RoundsFrom` that returns 0 for anything unusable. Zero is safe as that marker because it is never a valid count, and the default of 500 cannot collide with it. I use `std::strtol` rather than `std::from_chars` because it skips leading white space and accepts a plus sign just as `atoi` does, so "+200" keeps working.

The details are in the conditions. `end != text` catches the empty string and plain words, and `*end == '\0'` catches suffixes such as "1k" or "2.5". `errno` has to be cleared first, since `strtol` sets it to `ERANGE` on overflow but never resets it. The comparison with `INT_MAX` is still needed where `long` is wider than `int`, and the `ERANGE` test covers platforms where the two have the same width. For "abc", the present line yields 0 and carries on; with the check, `main` prints the accepted range and the offending text to stderr and returns 2. For "1k", the present line yields 1, and the new one refuses it in the same way. For "200", both give 200.

The refusal comes before the temporary folder patterns are even declared, so a rejected call has no folder to clean up. The comment at the top should state the accepted values and the exit status, because a script that passes a sloppy count will now stop. A test should pin down "0", "-5", "", "abc", "1k" and a number above `INT_MAX` as exit status 2, and "1" as the smallest value that is accepted.

@@ -4,10 +4,14 @@
 //   connect   connect, helper started, greeting (what the first write of a program costs)
 //   bare      connect and close to a listening socket (the baseline for connect)
 // The helper is the tests' build on a card tree behind the kernel-like fake.
+// rounds is a whole number from 1 up, 500 when left out; any other value is refused with a
+// message on stderr and exit status 2, before anything is set up.
 #include "CardTrees.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -90,11 +94,30 @@
     return us;
 }
 
+// The count that `text` asks for, or 0 where it is no whole number from 1 to INT_MAX: without
+// a single round there is no median to report.
+int RoundsFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || rounds < 1 || rounds > INT_MAX) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 500;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: nvgpio_helper_bench [rounds]\n"
+                     "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     // On tmpfs where there is one, as sysfs and /run are: a disk would time its own flushes.
     char pattern[] = "/dev/shm/nvgpio-helper-bench-XXXXXX";
     char fallback[] = "/tmp/nvgpio-helper-bench-XXXXXX";
